Several refusal tests for the install department can pass for a reason other than the one they name. Damaged copies differ in length as well as digest, an empty-digest check hands over no lengths, the failure cases all run under a 20 ms time-out with no target folder, and a malformed answer part is tried only in first place. A regression in the behaviour these tests name could then stay unnoticed. Each of these refusals should be tied to its stated cause, with the matching good case shown to succeed, and no existing check weakened.

These tests mostly assert refusals: a false result, an empty path, a file that is not there. A refusal is easy to get by accident, because any second fault in the set-up produces the same result as the intended one. So I look at each refusal and ask what else in its set-up could cause it, and in six tests I find such a second cause. The department probably behaves correctly in all of them, so the bug I am fixing is in the logic of the tests.

The clearest case is AnUnreadableFileNeverMatchesAnEmptyAnswer. Its comment says the counts agree, so the comparison itself has to refuse the two empty digests. But md5s holds two entries while lengths is empty, so the counts do not all agree. An implementation that compares the size of lengths with the number of paths refuses before it looks at a digest. Also, the folder d.bin never goes through check_file, although the comment about a folder that cannot be read stands directly above that part.

I let both paths start as ordinary files holding "content". With the digest of "content" as the answer, check_file must accept each path, and check_files must accept the pair with lengths of 7 and 7. Then u.bin becomes empty, d.bin becomes a folder, the answers become empty, and the same calls must refuse. The lists are now two empty digests and two zero lengths. The accepted calls show that the request addresses and arguments are right, so a mistyped address can no longer pass for a refusal.

I considered accepting the empty u.bin with the digest of no bytes as the positive case. That would bring in a separate question, how an empty file is treated, which this test does not ask. Starting from readable content avoids it, because ASingleFileMatchesOnlyAHexDigestOfItsBytes probably relies on the same behaviour already. The header also says that check_file needs 32 hexadecimal digits, so refusing an empty answer for the folder follows from the contract.

The second case is the damaged copy. The server's answer gives a digest and a length per file, and the right content of libz.so is "bytes of libz.so", 16 bytes. The test puts "a damaged copy" in its place, which is 14 bytes. For libbz2.so the right content has 18 bytes and the foreign copy has 31. A version that compared only lengths would refuse both and pass the test, although one of its messages speaks of a copy of another digest.

I add a small fixture function, damaged, that returns a file's right content with its last character replaced by '#'. For libz.so it gives "bytes of libz.s#", again 16 bytes, so the length agrees and only the digest can tell the difference. For libbz2.so it gives 18 bytes in the same way. The existing expectations stay: the damaged file keeps its bytes, the foreign copy is not taken, and libssl.so is still copied.

The same function serves AnsweredDigestsCheckTheFilesAndGiveTheLengths. Today that test looks at one length, and its only refusal by check_files comes from a names list of the wrong size. It never shows that a changed file is refused. I compare every digest and length with the content it belongs to, then damage each module copy in turn and expect a refusal. The loop works on copies of the two lists, because I do not want to assume that a refusal leaves them untouched, and it restores each file before going on. The final check with one name then still fails only because of that one name.

AFailingLyingOrLateServerReplacesNothing has two such problems. The 20 ms time-out applies to all four cases, though only the late case needs it. On a loaded machine, the lying and short answers can simply arrive too late, and the department then gives the same empty path after the same eight requests without judging their content. I set the short time-out for the late case alone. The others keep the default, which the header gives as 30000 ms.

The other problem is the target folder. Each round removes the stage folder and never creates it again, so the check that no file was copied could hold because there is no place to copy to. I do not know whether the repair creates the folder itself, and the test should not depend on it. Creating the empty x86 folder in each round removes the question, and the absence of the files then means that nothing was copied.

After the four cases I add one call with a prompt server and the restored answer. It must return the installer's path after a single request and leave the right bytes in every file. This shows that the set-up the cases share is sound, so the refusals come from the faults they introduce. I use a new department for it, for the reason the loop already gives: no digests from an earlier round can be reused. I clear both failing and delay_ms explicitly, since the last case leaves the delay at 60 ms.

AnswerPartsWithoutBarOrFullDigestEmptyTheLists starts with empty lists and spoils only the first part of the answer. With "nobar" in first place, a parser that stops there without clearing anything still leaves both lists empty, and the test passes. The name promises more than that. With "nobar" in last place, all the well-formed parts come before it, so the same parser would leave their digests and lengths behind and the test would fail.

So I try each malformed part in first and in last place, with fresh lists each time. I also expect exactly one request per call, which shows that the server really was asked. Afterwards the untouched answer must be accepted with the same paths and names. I considered filling the lists before the call instead, but that would rest on how a later attempt treats digests it already holds, which is a different rule. Moving the bad part tests the emptying directly.

OutsideTheInstallerNothingIsAsked has a smaller form of the same weakness. An empty request list also results if the call has no way to reach the stand-in server at all. I set the installer flag on the same department, repeat the call and expect at least one request. I do not check the returned path there, because that test is about asking, not repairing. I also check that no file appears before the flag is set, since the header ties verifying and copying to the installer's own process.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The names list has fourteen entries, so the per-file loop costs fourteen more checks of tiny files, which is negligible. What remains to confirm is that all of this passes with the department as it is. I expect it to, because each new expectation follows from the header's contract or from what these tests already state.

@@ -110,18 +110,38 @@
 
 TEST_F(install_tree, AnUnreadableFileNeverMatchesAnEmptyAnswer) {
   test_install department(&sys);
+  const std::filesystem::path emptied = g_root / "u.bin";
+  const std::filesystem::path folder = g_root / "d.bin";
+  const std::vector<std::string> paths = {emptied.string(), folder.string()};
+  const std::string base = "https://stage-server.zelq.invalid/api/yodignition/md5?authnone&version=stage&stage=";
+  const std::string emptied_url = base + "u&build=7";
+  const std::string folder_url = base + "d&build=7";
+
+  // Both start as readable files that match, which shows that the addresses and the arguments
+  // below are right and cannot be what refuses them later.
+  write_file(emptied, "content");
+  write_file(folder, "content");
+  g_server.answers[emptied_url] = md5_of("content");
+  g_server.answers[folder_url] = md5_of("content");
+  EXPECT_TRUE(department.check_file(emptied.c_str(), "u", "7"));
+  EXPECT_TRUE(department.check_file(folder.c_str(), "d", "7"));
+  std::vector<std::string> md5s = {md5_of("content"), md5_of("content")};
+  std::vector<int64> lengths = {7, 7};
+  EXPECT_TRUE(department.check_files(paths, {"u", "d"}, md5s, lengths, "7", 0));
+
   // A folder where the file should be exists but cannot be read as a file.
-  std::filesystem::create_directories(g_root / "d.bin");
-  write_file(g_root / "u.bin", "");
-  const std::string url = "https://stage-server.zelq.invalid/api/yodignition/md5?authnone&version=stage&stage=u&build=7";
-  g_server.answers[url] = "";
-  EXPECT_FALSE(department.check_file((g_root / "u.bin").c_str(), "u", "7"));
-  // Two empty digests, one for each file, so the counts agree and the comparison itself has to
-  // refuse them.
-  std::vector<std::string> md5s = {"", ""};
-  std::vector<int64> lengths;
-  EXPECT_FALSE(department.check_files({(g_root / "u.bin").string(), (g_root / "d.bin").string()}, {"u", "d"}, md5s,
-                                      lengths, "7", 0));
+  write_file(emptied, "");
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  g_server.answers[emptied_url] = "";
+  g_server.answers[folder_url] = "";
+  EXPECT_FALSE(department.check_file(emptied.c_str(), "u", "7"));
+  EXPECT_FALSE(department.check_file(folder.c_str(), "d", "7"));
+  // Two empty digests and two lengths, one of each for each file, so the counts agree and the
+  // comparison itself has to refuse them.
+  md5s = {"", ""};
+  lengths = {0, 0};
+  EXPECT_FALSE(department.check_files(paths, {"u", "d"}, md5s, lengths, "7", 0));
 }
 
 struct installer_files : install_tree {
@@ -146,6 +166,13 @@
     g_server.answers[url] = answer;
   }
   std::filesystem::path installed(const std::string& name) { return g_root / "stage/x86" / name; }
+  // The file's content with its last character replaced: the length is still the answered one, so
+  // only the digest can tell the copy from an intact one.
+  static std::string damaged(const std::string& name) {
+    std::string content = "bytes of " + name;
+    content.back() = '#';
+    return content;
+  }
   std::vector<std::string> names;
   std::string url;
 };
@@ -156,6 +183,11 @@
   // the installer flag is set.
   EXPECT_EQ(std::string(department.ensure_installer("stage", "build 7").c_str()), installed("app.install.exe").string());
   EXPECT_TRUE(g_server.requests.empty());
+  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(installed(name))) << name;
+  // The same call asks once the flag is set, so the flag is what kept the first call silent.
+  department.installer = true;
+  department.ensure_installer("stage", "build 7");
+  EXPECT_FALSE(g_server.requests.empty());
 }
 
 TEST_F(installer_files, MissingFilesAreRepairedFromIntactCopies) {
@@ -174,14 +206,15 @@
 TEST_F(installer_files, ADamagedOrUnmatchedFileIsKeptAndTheInstallerRefused) {
   test_install department(&sys);
   department.installer = true;
-  write_file(installed("libz.so"), "a damaged copy");
+  // Both bad copies have the answered length, so a comparison of lengths alone would take them.
+  write_file(installed("libz.so"), damaged("libz.so"));
   // The installed file is absent and its only source has the wrong digest, so it cannot be
   // repaired.
-  write_file(g_root / "modules/libbz2.so", "a copy the server does not name");
+  write_file(g_root / "modules/libbz2.so", damaged("libbz2.so"));
   EXPECT_EQ(std::string(department.ensure_installer("stage", "build 7").c_str()), "");
   // A file that does not match is no reason to ask again; only an unusable answer is.
   EXPECT_EQ(g_server.requests.size(), 1u);
-  EXPECT_EQ(read_file(installed("libz.so")), "a damaged copy") << "present files are never overwritten";
+  EXPECT_EQ(read_file(installed("libz.so")), damaged("libz.so")) << "present files are never overwritten";
   EXPECT_FALSE(std::filesystem::exists(installed("libbz2.so"))) << "a copy of another digest is not taken";
   // The other absent files are still copied, even though the installer as a whole is refused.
   EXPECT_EQ(read_file(installed("libssl.so")), "bytes of libssl.so");
@@ -194,11 +227,14 @@
     test_install department(&sys);
     department.installer = true;
     std::filesystem::remove_all(g_root / "stage");
+    // The folder is there and empty, so a missing folder cannot be what keeps the files away.
+    std::filesystem::create_directories(g_root / "stage/x86");
     g_server.requests.clear();
     g_server.failing = how == failing;
-    // The answer takes 60 ms against a time-out of 20 ms, so it comes too late.
+    // The answer takes 60 ms against a time-out of 20 ms, so it comes too late. The other cases
+    // keep the default time-out: on a slow machine they must not fail for lateness instead.
     g_server.delay_ms = how == late ? 60 : 0;
-    department.m_request_timeout_ms = 20;
+    if (how == late) department.m_request_timeout_ms = 20;
     std::string answer = g_server.answers[url];
     if (how == lying_digest) {
       std::string lie;
@@ -212,28 +248,49 @@
     EXPECT_EQ(std::string(department.ensure_installer("stage", "build 7").c_str()), "") << how;
     // The four kinds of failure are retried alike, up to eight requests.
     EXPECT_EQ(g_server.requests.size(), 8u) << how;
-    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(installed(name))) << how << name;
+    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(installed(name))) << how << " " << name;
     // Restores the good answer, which the next case starts from.
     g_server.answers[url] = answer;
   }
+  // With a prompt server and the good answer the same call succeeds, so what the cases share is
+  // sound and each refusal came from its own fault.
+  g_server.requests.clear();
+  g_server.failing = false;
+  g_server.delay_ms = 0;
+  test_install department(&sys);
+  department.installer = true;
+  EXPECT_EQ(std::string(department.ensure_installer("stage", "build 7").c_str()), installed("app.install.exe").string());
+  EXPECT_EQ(g_server.requests.size(), 1u);
+  for (const std::string& name : names) EXPECT_EQ(read_file(installed(name)), "bytes of " + name) << name;
 }
 
 TEST_F(installer_files, AnswerPartsWithoutBarOrFullDigestEmptyTheLists) {
   test_install department(&sys);
+  const std::string good = g_server.answers[url];
+  std::vector<std::string> full;
+  for (const std::string& name : names) full.push_back((g_root / "modules" / name).string());
   for (const std::string& part : {std::string("nobar"), std::string(31, 'a') + "|3"}) {
-    std::string answer = g_server.answers[url];
-    // Only the first part is replaced. The rest stays well formed, so a single bad part must be
-    // enough to empty both lists.
-    answer = part + answer.substr(answer.find(','));
-    g_server.answers[url] = answer;
-    std::vector<std::string> md5s;
-    std::vector<int64> lengths;
-    std::vector<std::string> full;
-    for (const std::string& name : names) full.push_back((g_root / "modules" / name).string());
-    EXPECT_FALSE(department.check_files(full, names, md5s, lengths, "build_7", 1)) << part;
-    EXPECT_TRUE(md5s.empty());
-    EXPECT_TRUE(lengths.empty());
-  }
+    // Only one part is replaced. The rest stays well formed, so a single bad part must be enough
+    // to empty both lists. In last place it comes after good parts, whose digests and lengths
+    // must not be left behind.
+    const std::string bad_first = part + good.substr(good.find(','));
+    const std::string bad_last = good.substr(0, good.rfind(',') + 1) + part;
+    for (const std::string& answer : {bad_first, bad_last}) {
+      g_server.answers[url] = answer;
+      g_server.requests.clear();
+      std::vector<std::string> md5s;
+      std::vector<int64> lengths;
+      EXPECT_FALSE(department.check_files(full, names, md5s, lengths, "build_7", 1)) << answer;
+      EXPECT_EQ(g_server.requests.size(), 1u) << answer;
+      EXPECT_TRUE(md5s.empty()) << answer;
+      EXPECT_TRUE(lengths.empty()) << answer;
+    }
+  }
+  // The untouched answer is accepted for the same files, so only the bad part was refused.
+  g_server.answers[url] = good;
+  std::vector<std::string> md5s;
+  std::vector<int64> lengths;
+  EXPECT_TRUE(department.check_files(full, names, md5s, lengths, "build_7", 1));
 }
 
 TEST_F(installer_files, AnsweredDigestsCheckTheFilesAndGiveTheLengths) {
@@ -245,11 +302,26 @@
   // Starts with empty lists: the answer fills them, and the files are then checked against it.
   EXPECT_TRUE(department.check_files(full, names, md5s, lengths, "build_7", 1));
   ASSERT_EQ(lengths.size(), names.size());
+  ASSERT_EQ(md5s.size(), names.size());
   EXPECT_EQ(lengths[0], static_cast<int64>(std::string("bytes of app.install.exe").size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string content = "bytes of " + names[i];
+    EXPECT_EQ(md5s[i], md5_of(content)) << names[i];
+    EXPECT_EQ(lengths[i], static_cast<int64>(content.size())) << names[i];
+  }
   // With the digests in hand a first attempt asks nothing.
   g_server.requests.clear();
   EXPECT_TRUE(department.check_files(full, names, md5s, lengths, "build_7", 0));
   EXPECT_TRUE(g_server.requests.empty());
+  // One damaged file is enough for a refusal, wherever it stands in the list. The calls get
+  // copies of the lists, so the check after the loop still has the answered ones.
+  for (const std::string& name : names) {
+    write_file(g_root / "modules" / name, damaged(name));
+    std::vector<std::string> held_md5s = md5s;
+    std::vector<int64> held_lengths = lengths;
+    EXPECT_FALSE(department.check_files(full, names, held_md5s, held_lengths, "build_7", 0)) << name;
+    write_file(g_root / "modules" / name, "bytes of " + name);
+  }
   // One name for several paths: lists of different lengths are refused.
   EXPECT_FALSE(department.check_files(full, {"one"}, md5s, lengths, "build_7", 0));
 }
